The title, app id, state and parent of a toplevel become readable as soon as each event arrives, although the compositor marks the end of a group of changes with `done`. Someone who reads a listed window between those events can get the new title with the old app id, or a window already flagged active while the active window has not moved yet. Please make such a group take effect as a whole at `done`, with reads before it still giving the previous values. Closing a parent should still turn its dialogs into ordinary windows immediately.

The foreign-toplevel protocol sends the properties of a toplevel as separate events and then sends `done` to say that the group is complete. The present callbacks do not wait for that. `title` and `appId` take `lock_` and write straight into the `Toplevel`, and `state` and `parent` do the same. Only the list and activation bookkeeping, through `setListed` and `followActive`, waits for `toplevelDone`.

The lock makes each single write safe, but it does not make the group atomic. Reads may come from any thread, because the trackers use work queues, so a reader can take the lock between two callbacks. A signal handler on the main thread can run into the same thing: when the `done` of one toplevel notifies it, another toplevel may have received half of its own changes. The header already promises that state changes apply at the handle's `done`, all at once, so the code falls short of its own description.

Take a listed toplevel with the title "Untitled" and the app id "editor", for which the compositor sends the title "Notes", the app id "notes" and then `done`. Under the present lines, a read after the first event gives "Notes" with "editor", a combination that the compositor never presented as complete. With staged changes, the same read gives "Untitled" with "editor", and a read after `done` gives "Notes" with "notes".

The state flags have a second form of the problem. Suppose a minimised toplevel receives a state array that holds just ACTIVATED. At present `active` becomes true and `minimised` becomes false inside the `state` callback, while `followActive` runs only at `done`. In between, the window's own flag says that it is active, but the record of the active window still names the previous one. If the flags are applied in the same critical section as `followActive`, no reader can observe that disagreement.

I want the callbacks to write into a separate `Pending` value inside `Toplevel`, and `toplevelDone` to move it into the inherited fields. The inherited fields stay the single source for reads, so no query has to learn about staging. `Toplevel` is the right home, because `ListedWindow` is shared with the other Wayland backend, which may group its events differently.

An alternative is to hold `lock_` from the first event of a group until its `done`. That would block readers for as long as the compositor takes to finish, and it would have to cope with a `done` that never arrives because the toplevel closes. Another is to hide a toplevel from lookups while changes are outstanding, but then a window would briefly vanish for its readers because of a mere title change. Staging has neither drawback, since the previous values remain available throughout.

Each field of `Pending` is a `std::optional`, because the compositor need not send every property in every group. A full second copy of the values would also work, but it would copy both strings at each `done`, even when only the state changed. With optionals, a title that was not sent leaves the current title alone, and a title that was sent can be moved. For the two flags, the test in `applyPending` asks whether a value is present, not whether it is true, so a staged false still switches a flag off.

The parent needs more care, because null is a meaningful value there: it clears an earlier parent. An `std::optional<const void*>` keeps "not sent" apart from "sent as null". Assigning a null pointer to it gives an optional that holds null, so `applyPending` then clears the parent as intended.

Staging also creates a new place where a handle pointer can be kept, and `toplevelClosed` has to know about it. Today it goes through `toplevels_` and clears each `parent` that equals the closing handle before that handle is destroyed. If a child has just been given that parent and its `done` is still to come, the pointer sits in `pending` instead. Without further care, the later `done` would install a pointer to a destroyed handle, and the window would count as a dialog of nothing. So the loop has to check both places. The visible parent is still cleared immediately, because the handle it names is going away.

The callbacks no longer need the lock. Events are dispatched on the main thread, and `pending` is touched only by the callbacks, by `toplevelDone` and by `toplevelClosed`, which all run there. Readers on other threads see the inherited fields, and `applyPending` writes those while `toplevelDone` holds `lock_`. The comment on `owner` has to change as well, since the callbacks now use that pointer for the owner's methods alone.

The order inside `toplevelDone` matters. `applyPending` has to come before `setListed`, so that a toplevel entering the list at its first `done` already has its title and app id, and before `followActive`, which reads the new `active` flag. Both notifications still go out after the lock is released. A group that is still staged when its toplevel closes is dropped together with the `Toplevel`, which is harmless because that window is going away anyway.

A test should use a compositor double that can withhold `done`. It should change the title and app id of a listed toplevel, check that reads still give the old pair, then send `done` and check that they give the new one. A second case should send only a state change and check that title and app id survive it. A third should stage a parent for a child, close that parent before the child's `done`, and check that the child is an ordinary window afterwards. It is also worth checking that a null parent turns a dialog into an ordinary window at `done` and not before.

@@ -3,9 +3,10 @@
  * them through a bound seat. `create` binds the manager and seat, attaches the manager listener
  * and makes a round trip, so toplevels already open arrive before it returns. Each announced
  * handle becomes a `Toplevel`, owned by `toplevels_` under a fresh id. The C callbacks in
- * `Listeners` write title, app id, state and parent into it under `lock_`. At each `done`, the
- * base class's `setListed` and `followActive` turn those fields into list and activation
- * notifications, sent once the lock is released; `closed` removes a toplevel, and the manager's
+ * `Listeners` stage title, app id, state and parent in its `pending`, where readers do not see
+ * them. Each `done` applies what is staged in one step under `lock_`, and the base class's
+ * `setListed` and `followActive` turn the result into list and activation notifications, sent
+ * once the lock is released; `closed` removes a toplevel, and the manager's
  * `finished` withdraws control.
  */
 #include "platform/wayland/WaylandWindowSystem.h"
@@ -19,13 +20,38 @@
 
 namespace trellick::wayland {
 
-// Listed from its first `done`.
+// Listed from its first `done`. The inherited title, app id, state flags and parent are what
+// readers on any thread get; they change at a `done`, all at once. The one exception is a parent
+// that closes, which is cleared immediately.
 struct WaylandWindowSystem::Toplevel : ListedWindow {
-    // Lets the static callbacks, which receive only this `Toplevel` as user data, reach `lock_`
-    // and the owner's methods.
+    // What the compositor has sent since the last `done`. A field without a value was not sent,
+    // so the inherited one stays as it is.
+    struct Pending {
+        std::optional<std::string> title, appId;
+        std::optional<bool> active, minimised;
+        // A null pointer is a value too: the toplevel has no parent any more.
+        std::optional<const void*> parent;
+    };
+
+    // Lets the static callbacks, which receive only this `Toplevel` as user data, reach the
+    // owner's methods.
     WaylandWindowSystem* owner = nullptr;
     // Owned here: destroyed on `closed` or in the owner's destructor.
     zwlr_foreign_toplevel_handle_v1* handle = nullptr;
+    // Main thread only, so it needs no lock.
+    Pending pending;
+
+    // The owner's `lock_` held. Moves the staged changes into the inherited fields and leaves
+    // nothing staged.
+    void applyPending() {
+        if (pending.title) title = std::move(*pending.title);
+        if (pending.appId) appId = std::move(*pending.appId);
+        // These ask whether a flag was sent; its value may well be false.
+        if (pending.active) active = *pending.active;
+        if (pending.minimised) minimised = *pending.minimised;
+        if (pending.parent) parent = *pending.parent;
+        pending = Pending{};
+    }
 };
 
 // The C callbacks, forwarding to the members.
@@ -34,21 +60,16 @@
     // The user data of every handle is the `Toplevel` registered in `toplevelAnnounced`.
     static T& of(void* data) { return *static_cast<T*>(data); }
 
-    // Stored at once, but listeners hear of the change only at the next `done`.
-    static void title(void* data, zwlr_foreign_toplevel_handle_v1*, const char* s) {
-        std::lock_guard lock(of(data).owner->lock_);
-        of(data).title = s;
-    }
-    static void appId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* s) {
-        std::lock_guard lock(of(data).owner->lock_);
-        of(data).appId = s;
-    }
+    // Only staged: readers get the change at the next `done`, together with the others of its
+    // group.
+    static void title(void* data, zwlr_foreign_toplevel_handle_v1*, const char* s) { of(data).pending.title = s; }
+    static void appId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* s) { of(data).pending.appId = s; }
     // Outputs are not tracked; these empty handlers only fill slots of the listener struct.
     static void outputEnter(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
     static void outputLeave(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
     // `states` holds uint32 enum values and its size is in bytes: 8 bytes hold two states, say
-    // ACTIVATED and MINIMIZED, which set both flags. Any state not in the array counts as off. The
-    // flags are worked out before the lock is taken.
+    // ACTIVATED and MINIMIZED, which set both flags. Any state not in the array counts as off, so
+    // both flags are staged each time.
     static void state(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
         bool activated = false, minimised = false;
         const auto* begin = static_cast<const uint32_t*>(states->data);
@@ -56,16 +77,14 @@
             activated |= *s == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
             minimised |= *s == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED;
         }
-        std::lock_guard lock(of(data).owner->lock_);
-        of(data).active = activated;
-        of(data).minimised = minimised;
+        of(data).pending.active = activated;
+        of(data).pending.minimised = minimised;
     }
     static void done(void* data, zwlr_foreign_toplevel_handle_v1*) { of(data).owner->toplevelDone(of(data)); }
     static void closed(void* data, zwlr_foreign_toplevel_handle_v1*) { of(data).owner->toplevelClosed(of(data)); }
-    // `parent` may be null, which clears an earlier parent.
+    // `parent` may be null, which clears an earlier parent at the next `done`.
     static void parent(void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
-        std::lock_guard lock(of(data).owner->lock_);
-        of(data).parent = parent;
+        of(data).pending.parent = parent;
     }
     // Entries follow the protocol's event order: title, app_id, output_enter, output_leave, state,
     // done, closed, parent.
@@ -166,6 +185,9 @@
     bool listChanged = false, activated = false;
     {
         std::lock_guard lock(lock_);
+        // First, so that the lists and the active window follow the new values, and readers get
+        // all of it in one step.
+        t.applyPending();
         // Results are carried out of the lock, so the signal handlers run without `lock_` held.
         listChanged = setListed(t, true);
         activated = followActive(t);
@@ -180,8 +202,12 @@
         std::lock_guard lock(lock_);
         wasListed = setListed(t, false);
         // Children drop their pointer to the closing handle, so they no longer count as dialogs.
-        for (auto& [other, o] : toplevels_)
+        // This does not wait for their `done`, since the handle is destroyed here. A staged
+        // pointer goes too, or their next `done` would bring the destroyed handle back.
+        for (auto& [other, o] : toplevels_) {
             if (o->parent == t.handle) o->parent = nullptr;
+            if (o->pending.parent == t.handle) o->pending.parent = nullptr;
+        }
         zwlr_foreign_toplevel_handle_v1_destroy(t.handle);
         toplevels_.erase(t.id);  // t is gone from here on
     }
